The settling-in row gets out of step with the session. Its greeting is picked once, when the layout is loaded, while its head is picked again on each display. If somebody logs out or in while the row exists, the next display can put the logged-out head beside the logged-in greeting, or the reverse, and until that display the head is out of date as well.

The greeting and the head should both follow a login or logout as soon as it happens, without waiting for a redisplay. Switching directly from one member to another should leave them alone.

The row has two parts that depend on `VovePortal::share().isLogin()`, and they read it at different times. `awakeFromLayout()` reads it once for the text of `m_contentLabel`, and its comment justifies that by saying a row is made for one session's timeline. `configWithPoint()` reads it on each display to choose between a remote head and the packaged one. Its logged-out branch even cancels a load "begun while logged in", so that code already expects a row to outlive a login state. The two assumptions contradict each other, and the greeting is the one that ends up wrong.

Take a row created while a member is logged in, displayed with a point whose `iconPath` is a valid image address. The greeting is the logged-in text and the head comes from the network. The member then logs out. Under the present lines nothing happens at first. If the row is displayed again, the head becomes `myTMHeaderImageNotLogin.jpg`, but the greeting is still the logged-in one, because nothing sets it after the layout is loaded. With the new lines, both change when the logout is announced: the label gets the logged-out greeting, any pending load is cancelled, and the packaged head is set.

The opposite direction works the same way. A row created with nobody logged in has the logged-out greeting and, after a display, the packaged head. When somebody logs in, the present code keeps both until a display, and then replaces only the head. The new code sets the logged-in greeting at once and calls `RemoteImage::setImageWithURL` with the `iconPath` of the row's point, with `commonHeadDefaultView.png` as the placeholder. That is the head the next display of the same point would choose anyway.

The smallest fix would be to set the greeting in `configWithPoint()` next to the head. That would make the two agree after a display, but a row already on screen would still show the former state until something redisplays it. Whether the timeline screen always reloads its rows on a session change still has to be checked, and I prefer that the row does not depend on it. `VovePortal` already announces the change, so listening to it fixes the timing as well as the mismatch.

Of its two signals I use `sessionMemberChanged` rather than `userChanged`. The first is emitted when the member becomes another one, nobody, or somebody after nobody. The second probably also fires when the same member's data is merely replaced, which does not concern this row. A direct switch between two members does emit `sessionMemberChanged`, but the greeting and the choice of head depend only on whether somebody is logged in. The slot therefore remembers the last login state and returns when it is unchanged, which avoids restarting the load of a head the row already shows.

The slot has no `settled` argument, so it has to ask the base class for the row's point. `point()` locks a weak pointer, and the base `configWithPoint()` probably stores the point there; that is worth confirming. Screens drop what they hold of a former member on this same signal, so the point may already be gone when the slot runs. After a logout this does not matter, because the packaged head needs no point. After a login without a settling-in point, the slot passes an empty address, and `RemoteImage` shows the placeholder for an address it cannot load. A default head is better there than keeping the logged-out picture.

Now that two places choose the head, that choice moves into `showHead`, and the greeting moves into `greetingText` for the same reason. Both are local to this file and take the login state as a parameter, so the class declaration does not change. `showHead` keeps the null check on the view, the placeholder, and the cancel before the packaged picture is set. `configWithPoint()` calls it after the `settled` check, so a display without a settling-in point still returns before touching the head.

The connection uses the row as its context object, so Qt drops it when the row is destroyed and the captured `this` is not used afterwards. `VovePortal` lives as long as the process, so the sender cannot disappear first. The file comment and the comment above the greeting both describe a greeting that is fixed once, so they have to change too.

A test should create a row while logged in, display a settling-in point, log out without displaying the row again, and expect the logged-out greeting, the packaged head and no pending load on `headerIV()`. A second test should log in and expect the logged-in greeting, with a load of the point's address or the placeholder. A third should replace one member directly with another and check that the greeting and the head picture stay as they were. Logging in after the point has been released should give the default head.

@@ -1,8 +1,8 @@
 /*
- * Fills the row of the pet settling in. The fixed parts, including the greeting, are set once in
- * awakeFromLayout(); configWithPoint() writes the head and the four texts on each display. The
- * login state picks the greeting and decides whether the head comes from the network or from the
- * package.
+ * Fills the row of the pet settling in. The fixed parts are set once in awakeFromLayout();
+ * configWithPoint() writes the head and the four texts on each display. The login state picks the
+ * greeting and decides whether the head comes from the network or from the package; the row
+ * changes both by itself on a login or logout, without waiting for the next display.
  */
 #include "timemachine/cells/VBResidencePermitView.h"
 
@@ -13,6 +13,29 @@
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+QString greetingText(bool login)
+{
+    return login ? QStringLiteral("我在啵啵窝安家了") : QStringLiteral("好开心呀，我在啵啵窝安家了");
+}
+
+// The pet's own head when logged in (the default one without a usable address), else the packaged one.
+void showHead(ImageView* view, const QString& iconPath, bool login)
+{
+    if (!view)
+        return;
+    if (login) {
+        RemoteImage::setImageWithURL(view, QUrl(iconPath), Image::named(QStringLiteral("commonHeadDefaultView.png")));
+        return;
+    }
+    // Stops a load begun while logged in from replacing the packaged head afterwards.
+    RemoteImage::cancelImageRequestOperation(view);
+    view->setImage(Image::named(QStringLiteral("myTMHeaderImageNotLogin.jpg")));
+}
+
+} // namespace
 
 VBResidencePermitView::~VBResidencePermitView()
 {
@@ -45,10 +68,21 @@
     }
     if (deleteButton())
         deleteButton()->setHidden(true);
-    // Chosen once: a row is made for one session's timeline.
+    const bool login = VovePortal::share().isLogin();
     if (m_contentLabel)
-        m_contentLabel->setText(VovePortal::share().isLogin() ? QStringLiteral("我在啵啵窝安家了")
-                                                              : QStringLiteral("好开心呀，我在啵啵窝安家了"));
+        m_contentLabel->setText(greetingText(login));
+    // Only a login or logout matters here: a change from one member to another keeps both parts.
+    connect(&VovePortal::share(), &VovePortal::sessionMemberChanged, this, [this, wasLogin = login]() mutable {
+        const bool isLogin = VovePortal::share().isLogin();
+        if (isLogin == wasLogin)
+            return;
+        wasLogin = isLogin;
+        if (m_contentLabel)
+            m_contentLabel->setText(greetingText(isLogin));
+        // The screen may have dropped the point already; there is no address then.
+        const auto settled = std::dynamic_pointer_cast<const VBTimelinePointResidencePermit>(point());
+        showHead(m_headerIV, settled ? settled->iconPath : QString(), isLogin);
+    });
 }
 
 void VBResidencePermitView::configWithPoint(const std::shared_ptr<VBTimelinePointDay>& point, bool isFirstCell,
@@ -59,16 +93,7 @@
     // Without a settling-in point only the base part of the row has been updated.
     if (!settled)
         return;
-    if (m_headerIV) {
-        if (VovePortal::share().isLogin()) {
-            RemoteImage::setImageWithURL(m_headerIV, QUrl(settled->iconPath),
-                                         Image::named(QStringLiteral("commonHeadDefaultView.png")));
-        } else {
-            // Stops a load begun while logged in from replacing the packaged head afterwards.
-            RemoteImage::cancelImageRequestOperation(m_headerIV);
-            m_headerIV->setImage(Image::named(QStringLiteral("myTMHeaderImageNotLogin.jpg")));
-        }
-    }
+    showHead(m_headerIV, settled->iconPath, VovePortal::share().isLogin());
     if (m_nicknameLabel)
         m_nicknameLabel->setText(settled->nickname);
     if (m_familyLabel)
